The line has a second way to be read, meant for a caller that has just polled the input descriptor itself: `line_read_polled` and `line_carrier_polled`. The line tests never call either one directly, so a mistake there shows up only through other behaviour, if at all. Please cover them. A quiet pty line should give no bytes and keep its carrier. Waiting bytes should arrive unchanged. A hang-up of the pty's other side, or the end of standard input on a socket, should count as carrier loss. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers, ending with purge and carrier loss. The way of reading that is meant for a caller with its own poll is not on that list. `line.h` declares `line_read_polled`, which takes the `revents` of a poll instead of polling again, and `line_carrier_polled`, which judges a line without DCD by the hang-up that this poll reported. The header says the kit's watch polls both sides at once, so this pair probably serves most of the waiting in a real call.

The helper that the tests use for waiting cannot feed these functions. `line_readable` fills a `struct pollfd`, calls `poll` and returns only whether the result is greater than zero. The `revents` value is lost when the function returns. That is enough before a plain `line_read`, but `line_read_polled` needs the value itself as its first argument.

The loss matters most when the other side goes away. On Linux, a poll for `POLLIN` reports `POLLIN`, which is 0x01, when bytes are waiting. When the peer of a socket pair has closed, it reports `POLLIN` and `POLLHUP` together, which is 0x11. For both values the present `line_readable` returns true, so a test built on it cannot tell a waiting key from a caller who has left. A helper that returns `revents` gives 0x01 in the first case and 0x11 in the second.

I therefore put the poll into a small helper, `poll_line`, that returns `revents`, or 0 when the poll times out or fails. `line_readable` becomes a comparison of that result with zero. A positive result from `poll` on a single descriptor means that its `revents` is not zero, so the tests that call `line_readable` get the same answer as before. The default time-out of 2000 ms also stays.

I considered giving `line_readable` an optional output parameter for `revents`. Each new check would then need a variable and a call before it could pass the value on, and the quiet case would read badly, because there the boolean is false and the value is what counts. I also considered passing constants such as `POLLIN` straight to `line_read_polled`. That would test the function against a poll that never happened, while the contract in `line.h` is about a caller that has really polled `line_input_fd`.

The first new case runs on the pty while the line is alive. With nothing sent, `poll_line(0)` returns 0, and `line_read_polled` has to return 0 while `line_carrier_polled` stays true. Then the master writes `x` and a carriage return. The poll has to report `POLLIN`, and the read has to return 2 with exactly those two bytes. I keep the carriage return because the polled way must not translate line ends either. The carrier is checked once more afterwards, so that an ordinary read is not mistaken for a loss.

The second case closes the master and sets `master` to -1, so that the fixture's teardown probably does not close it twice. The poll on the slave side then reports a hang-up, and I assert `POLLHUP` before going on, because the rest of the case means nothing without it. `line_read_polled` must return -1 and `line_carrier_polled` must be false. The order matters: the carrier question takes no argument, so it can only rest on the `revents` already handed to the read.

The third case does the same on standard input, because a socket reaches its end by a different route in the kernel than a pty does. One end of a socket pair replaces descriptor 0, the other end is closed, and the value from the poll goes to `line_read_polled`. I collect the results in variables and check them only after descriptor 0 is restored. A failed expectation then reports from a process whose standard input is back in place.

There is one situation I leave out on purpose: bytes still waiting when the hang-up is reported. `line.h` does not say whether the polled read hands over those last bytes first or reports the loss at once, and a test should not settle that by accident. I also do not pass 0 while bytes are waiting, for the same reason. In the quiet case nothing has been sent, so the expected 0 follows from the contract whichever way the function is written inside.

Nothing in the kit has to change, and `poll.h` already serves the existing helper. The comment at the top has to name the new subject, since it serves as the table of contents for these tests. What the new cases pin down is the contract in the header: 0 for nothing waiting, the byte count and the bytes themselves for data, and -1 with a lost carrier once the poll has reported a hang-up.

@@ -1,6 +1,7 @@
 // The caller's line on a pty (as a serial device) and on standard
 // input/output: device naming, raw mode, complete writes, reading keys
-// through the decoder, purge, and carrier loss.
+// through the decoder, purge, carrier loss, and reads by a caller that has
+// polled the line itself.
 #include "kit/line/clock.h"
 #include "kit/screen/keys.h"
 #include "kit/line/line.h"
@@ -38,12 +39,15 @@
 
 void write_all(int fd, const std::string &s) { ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size()); }
 
+// Polls the line for bytes to read: the poll's revents, 0 for nothing.
+short poll_line(int timeout_ms = 2000)
+{
+    struct pollfd p = {line_input_fd(), POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 ? p.revents : (short)0;
+}
+
 // Waits until the line has bytes to read.
-bool line_readable(int timeout_ms = 2000)
-{
-    struct pollfd p = {line_input_fd(), POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
-}
+bool line_readable(int timeout_ms = 2000) { return poll_line(timeout_ms) != 0; }
 
 class PtyLine : public ::testing::Test {
 protected:
@@ -92,6 +96,21 @@
     EXPECT_TRUE(line_carrier());
 }
 
+TEST_F(PtyLine, PolledReadTakesWhatThePollReported)
+{
+    ASSERT_TRUE(line_open(od_control.port, od_control.baud));
+    char buf[16];
+    EXPECT_EQ(line_read_polled(poll_line(0), buf, sizeof buf), 0);   // a quiet line
+    EXPECT_TRUE(line_carrier_polled());
+
+    write_all(master, "x\r");
+    const short revents = poll_line();
+    ASSERT_NE(revents & POLLIN, 0);
+    ASSERT_EQ(line_read_polled(revents, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "x\r");
+    EXPECT_TRUE(line_carrier_polled());
+}
+
 TEST_F(PtyLine, LargeWriteArrivesWhole)
 {
     ASSERT_TRUE(line_open(od_control.port, od_control.baud));
@@ -145,6 +164,18 @@
     EXPECT_FALSE(line_carrier());
     EXPECT_EQ(line_read(buf, sizeof buf), -1);
     line_write("late", 4);   // returns: nobody is there to take it
+}
+
+TEST_F(PtyLine, HangUpReportedByThePollIsCarrierLoss)
+{
+    ASSERT_TRUE(line_open(od_control.port, od_control.baud));
+    close(master);
+    master = -1;
+    const short revents = poll_line();
+    ASSERT_NE(revents & POLLHUP, 0);
+    char buf[16];
+    EXPECT_EQ(line_read_polled(revents, buf, sizeof buf), -1);
+    EXPECT_FALSE(line_carrier_polled());   // judged by the same poll
 }
 
 // Runs in a death test's child: the pty is made there, so that closing its
@@ -270,4 +301,27 @@
     EXPECT_FALSE(carrier);
 }
 
+TEST(LineStdio, EndOfStandardInputReportedByThePollIsCarrierLoss)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int saved_in = dup(0);
+    dup2(sv[0], 0);
+    close(sv[0]);
+    setenv("DOOR_SERIAL", "stdio", 1);
+    const bool opened = line_open(od_control.port, od_control.baud);
+    close(sv[1]);   // the caller is gone
+    char buf[8];
+    const int n = line_read_polled(poll_line(), buf, sizeof buf);
+    const bool carrier = line_carrier_polled();
+    line_close();
+    dup2(saved_in, 0);
+    close(saved_in);
+    unsetenv("DOOR_SERIAL");
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(carrier);
+}
+
 }  // namespace
